The benchmark table can report figures from a round that did not work. A SEND that ends early and leaves a wrong file is the fastest round, so it becomes the result for its type. For the clear case it also skews the extra time of the other types. A bad round that is slower, or that stops before the SEND finishes, goes unmentioned.

Figures should come only from rounds whose file arrived identical. Each row should say how many rounds were good and why the first bad one was not. A CPU or extra time that cannot be determined should show as "-".

The purpose of this program is to compare wall and CPU time across encryption types, so each number in the table has to come from a transfer that really happened. At present the selection in main looks only at r.wall. A round is skipped when wall is negative, and otherwise the smallest wall wins. The ok flag plays no part in that choice and is read only when the row is printed.

That goes wrong because one sets r.wall before it compares the received file with data. If the SEND is refused or breaks off and the client returns to its prompt, the round has a very short wall time and ok is false. Such a round is likely to be the fastest of all, so it displaces the good ones.

Take 64 MiB and three rounds of the "none" case: 5.00 s with an identical file, 0.05 s with no file, and 5.10 s with an identical file. The present lines keep the 0.05 s round and print about 1342.2 MB/s with DIFFERENT. A cipher whose best round takes 6.00 s then shows 5.95 extra seconds and "ok", because best[0].wall is the baseline. With the new selection "none" reports 5.00 s and about 13.4 MB/s, its last column starts with "2 of 3 ok", and the cipher shows 1.00 extra seconds.

The opposite order hides the fault instead. If the good round takes 5.00 s and a later one takes 5.20 s but delivers a wrong file, the row says "ok" and nothing tells the reader that a transfer was corrupted. A round that times out at one of the expect calls is skipped just as silently, as long as one other round of that type succeeds. For a benchmark of encrypted streams, an occasional bad transfer is something I want to see.

I could add r.ok to the condition in the loop and leave the rest as it is. That would repair the choice of the fastest round, but it would also make the bad rounds disappear completely, which is worse than the present DIFFERENT. So the selection and the report have to change together. I let wall stay at -1 unless the file is identical, which keeps one test for a usable round, and I replace the ok flag with a why string that says what went wrong.

The reason is worth carrying because one has several exits that all look the same today. No prompt at the start, a failed authentication, no connection to the daemon, no prompt after the escape and no prompt after the SEND all return the same empty Result, and the table reduces them to "failed". A small local lambda sets why and returns r, so each exit stays on one line. For a wrong file I give the received and expected byte counts, since 0 of 67108864 bytes points to a refused SEND, while a full count points to damaged contents.

A round with a wrong file still has a client at its prompt, so I do not return early there. It records the reason and then goes through the same "set exit warning off" and "exit" sequence as a good round. That keeps the end of the session orderly, as it is now.

The CPU figure has a related fault. proc_cpu returns 0 for a process that is gone, and one adds that 0 as if it were a reading. Suppose the client goes from 0.10 s to 0.90 s while the daemon has used 0.30 s before the SEND and is gone afterwards. The present expression gives 0.90 + 0 - 0.40, which is 0.50 s, less than the 0.80 s the client used alone. If newpid times out it returns -1, there is no such entry under /proc, and the column silently holds only the client's time although the header comment promises both ends.

I therefore make proc_cpu return -1 when there is nothing to read, and add up the two ends in one helper that returns -1 if either is missing. The difference is taken only when both sums are valid, so r.cpu keeps its initial -1 otherwise. A missing CPU time does not invalidate the round: the wall time and the file are still good, so the round counts and only that column shows "-".

The extra column needs the same treatment. When no clear round yields a wall time, the present code prints 0.00 for each cipher, which reads as "encryption costs nothing". Without a baseline the honest answer is "-". For the "none" row itself the difference is still 0.00, because its own best round is the baseline. Both columns become strings of the same widths as before, so the alignment under the headings holds.

In main I gather the best round, the number of good rounds and the first reason into one struct per type, instead of keeping parallel vectors. I keep the first reason only, because one line per type is what the table has room for, and later failures often repeat the first. A REPEAT of 0 runs no round at all, so there is no reason to print, and the row then says "failed: no round was run". The final return 0 stays: the table is what reports a bad case, and whether the exit status should do so too is a separate question.

The selection is what a check should pin down: a fast bad round before or after a slower good one must leave the good one as the best, with the count reduced by one. A type whose rounds are all bad must print "failed" with its first reason, and with "none" in that state the other rows must show "-" for the extra time. When all rounds deliver an identical file and both processes can be read throughout, the row should look the same as today, ending in "ok".

@@ -4,7 +4,9 @@
 // xinetd and the Kerberos server needed).  Fastest of REPEAT rounds per case, the cases
 // interleaved; wall seconds from the SEND until the client's prompt is back, CPU seconds
 // of both ends (the client and the daemon's process, from /proc), and the extra wall time
-// over the clear case.  "ok" when the file arrived identical.
+// over the clear case.  Only rounds whose file arrived identical are measured: "ok" when
+// all of a case did, else how many did and what went wrong in the first that did not.
+// "-" stands for a figure that could not be taken.
 //
 //   bench_telnet_encrypt [SIZE_MIB [REPEAT]]
 #include "app/register.h"
@@ -26,12 +28,12 @@
 
 using clk = std::chrono::steady_clock;
 
-// User and system time of a process so far, in seconds; 0 once it is gone.
+// User and system time of a process so far, in seconds; -1 once it is gone.
 double proc_cpu(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t at = s.rfind(')');
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return -1;
     std::istringstream in(s.substr(at + 2));
     std::string field;
     double ut = 0, st = 0;
@@ -42,36 +44,67 @@
     return (ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same for both ends together; -1 when either is gone.
+double both_cpu(int client, int daemon) {
+    const double a = proc_cpu(client), b = proc_cpu(daemon);
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+// A figure for the table, "-" when it could not be taken.
+std::string figure(bool known, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return known ? buf : "-";
+}
+
 struct Result {
-    double wall = -1, cpu = -1;
-    bool ok = false;
+    double wall = -1, cpu = -1;   // wall stays -1 unless the file arrived identical
+    std::string why;              // what went wrong then
+};
+
+// The rounds of one type: the fastest good one, how many were good, and what went wrong
+// in the first that was not.
+struct Case {
+    Result best;
+    int good = 0;
+    std::string why;
 };
 
 Result one(k5d::K5Daemon &s, const std::string &type, const std::string &data) {
     Result r;
+    const auto fail = [&r](const char *why) {
+        r.why = why;
+        return r;
+    };
     const ztvd::Account &u = s.env->users["user"];
     std::remove((u.home + "/big.bin").c_str());
     k5d::Client c(s);
     auto &p = *c.p;
     std::ofstream(c.d.file("big.bin"), std::ios::binary) << data;
-    if (!p.expect("Tolvex>", 10000)) return r;
+    if (!p.expect("Tolvex>", 10000)) return fail("no prompt at the start");
     p.sendline("authenticate kerberos5 initialize /password:" + s.pw + " " + s.user);
-    if (!p.expect("Result from realm TEST.LOCAL: OK", 10000)) return r;
+    if (!p.expect("Result from realm TEST.LOCAL: OK", 10000)) return fail("no ticket");
     p.sendline("set transfer display brief");
     const size_t before = s.env->starts().size();
     p.sendline("telnet /auth:k5 /encrypt:" + type + " /userid:" + s.user + " localhost " + std::to_string(s.port));
     const int daemon = s.env->newpid(before);
-    if (!p.expect("ZTVD>", 15000)) return r;
+    if (!p.expect("ZTVD>", 15000)) return fail("no prompt from the daemon");
     p.send("\x1c" "c");
-    if (!p.expect("Tolvex>", 10000)) return r;
-    const double cpu0 = proc_cpu(p.pid()) + proc_cpu(daemon);
+    if (!p.expect("Tolvex>", 10000)) return fail("no prompt after the escape");
+    const double cpu0 = both_cpu(p.pid(), daemon);
     const auto t0 = clk::now();
     p.sendline("send big.bin");
-    if (!p.expect("send big.bin", 10000) || !p.expect("Tolvex>", 600000)) return r;
-    r.wall = std::chrono::duration<double>(clk::now() - t0).count();
-    r.cpu = proc_cpu(p.pid()) + proc_cpu(daemon) - cpu0;
+    if (!p.expect("send big.bin", 10000) || !p.expect("Tolvex>", 600000)) return fail("no prompt after the SEND");
+    const double wall = std::chrono::duration<double>(clk::now() - t0).count();
+    const double cpu1 = both_cpu(p.pid(), daemon);
     std::ifstream f(u.home + "/big.bin", std::ios::binary);
-    r.ok = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) == data;
+    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (got == data) {
+        r.wall = wall;
+        if (cpu0 >= 0 && cpu1 >= 0) r.cpu = cpu1 - cpu0;
+    } else {
+        r.why = "file differs, " + std::to_string(got.size()) + " of " + std::to_string(data.size()) + " bytes";
+    }
     p.sendline("set exit warning off");
     p.sendline("exit");
     p.wait_exit(10000);
@@ -101,23 +134,32 @@
         std::memcpy(&data[i], &v, 8);
     }
     const std::vector<std::string> types = {"none", "des3_cfb64", "des_cfb64", "cast128_cfb64", "cast128_ofb64"};
-    std::vector<Result> best(types.size());
+    std::vector<Case> cases(types.size());
     for (int k = 0; k < repeat; k++)
         for (size_t i = 0; i < types.size(); i++) {
-            Result r = one(s, types[i], data);
-            if (r.wall < 0) continue;
-            if (best[i].wall < 0 || r.wall < best[i].wall) best[i] = r;
+            const Result r = one(s, types[i], data);
+            Case &c = cases[i];
+            if (r.wall < 0) {
+                if (c.why.empty()) c.why = r.why;
+                continue;
+            }
+            c.good++;
+            if (c.best.wall < 0 || r.wall < c.best.wall) c.best = r;
         }
     std::printf("%zu MiB, fastest of %d\n%-14s %8s %8s %8s %10s\n", mib, repeat, "type", "wall s", "MB/s",
                 "cpu s", "extra s");
     for (size_t i = 0; i < types.size(); i++) {
-        const Result &r = best[i];
+        const Case &c = cases[i];
+        const Result &r = c.best;
         if (r.wall < 0) {
-            std::printf("%-14s failed\n", types[i].c_str());
+            std::printf("%-14s failed: %s\n", types[i].c_str(), c.why.empty() ? "no round was run" : c.why.c_str());
             continue;
         }
-        std::printf("%-14s %8.2f %8.1f %8.2f %10.2f %s\n", types[i].c_str(), r.wall, (mib << 20) / 1e6 / r.wall,
-                    r.cpu, best[0].wall >= 0 ? r.wall - best[0].wall : 0.0, r.ok ? "ok" : "DIFFERENT");
+        const double clear = cases[0].best.wall;
+        const std::string state =
+            c.why.empty() ? "ok" : std::to_string(c.good) + " of " + std::to_string(repeat) + " ok: " + c.why;
+        std::printf("%-14s %8.2f %8.1f %8s %10s %s\n", types[i].c_str(), r.wall, (mib << 20) / 1e6 / r.wall,
+                    figure(r.cpu >= 0, r.cpu).c_str(), figure(clear >= 0, r.wall - clear).c_str(), state.c_str());
     }
     s.env->stop();
     return 0;
